The sound tests check that the monitor's click is heard through a sound server, but they do not check the opposite promise. When KV_SOUND_RECORD names a file, sounds go to that file as event ids instead of to the speaker. Other tests rely on that, and a regression that also played the click aloud would pass today. Please cover it against a real server: with recording on, the click and the bell are written down in order and the listener hears no click, and the same listener does hear one once recording is off. Keep the existing audibility check as strict as it is.

The present test proves one direction only. It makes a player, requires its kind to be "canberra", clicks up to 20 times and expects the loudest recorded sample to exceed 3000. Nothing here asks what the sink receives when KV_SOUND_RECORD is set. The sound interface promises that every sound is then appended to the named file as one line, its event id, instead of being played. The word "instead" needs a listener to verify, and this test is the one that has a listener.

A test without a server could compare the contents of the file, but it could not tell "written down instead" from "written down as well". On a machine with no sound server, both would look the same. The useful case is the one where the canberra way is available and must still not be taken. So the new case needs the same server, null sink and recording as the existing one.

All of that setup sits inside the body of the single test, so sharing it comes first. I turn that body into whileListening, which starts everything, calls a function passed by the test and then stops the listener and the server. A gtest fixture would also work, but the child processes and environment guards would have to become members built in several steps. With a callback they stay locals in their present order. The function returns void, so the fatal assertions in the setup remain legal, and the check that the click file exists now protects both cases.

A fatal assertion inside the callback returns only from the callback. whileListening then still signals and waits for both children, which is slightly better than today, where a failed kind check skips that orderly stop. It also means that player is gone before the listener is stopped, because it is a local of the callback. The explicit player.reset() therefore has no job left. The callback receives the server process as well as the path of the recording, so a failed audibility check can still print pulse.output().

The clicking loop moves into clickIsHeard, because both cases need it. Its bounds stay the same: at most 20 clicks, with up to 500 milliseconds of waiting after each. The threshold becomes kAudible, still 3000 and still compared with a strict greater-than. A recording whose loudest sample is 12000 is heard both before and after, and one whose loudest sample is exactly 3000 is not heard in either. Sharing the constant matters because the new case asserts the complement, a peak of at most kAudible, so no value can count as both heard and silent.

The main danger in a test for silence is that it passes because nobody was listening. The existing comment already says that the first click may come while the server still sets the recording up. The new case therefore waits until the recording holds some data before it plays anything. After the two sounds it waits for two further seconds of audio, which for 16-bit mono at 44100 samples per second is 2 * 44100 * 2, or 176400 bytes. That rate has to match the one the listener is started with, which is worth checking when this goes in. Only then does it look at the peak, so a click that reaches the recording a little late is still caught.

As a final control, the same case makes a second player with the variable cleared again and expects the click to be heard. If the listener were deaf, or the sink never carried the click, this last check would fail instead of letting the silence look like success. The EnvGuard for the file lives in an inner scope together with the recording player. The player is destroyed first and the variable is restored after it, before the second player is made.

For the file itself I expect exactly "button-pressed\nbell\n". Suppose that recording regressed into writing the ids and also playing the click, with a peak of 12000. The present test never sets a file for its player, so it would still pass. The new case would find the right text, but would fail on 12000 against a limit of 3000. With correct behaviour the text matches and the peak stays at or near 0. I read the file only after the player is gone, so the check does not depend on when the player flushes its output.

I leave the bell's audibility alone. It comes from the sound theme, which may not be installed, so a server test could not expect to hear it. Its id in the file needs no theme. The cost is a second server start and at least two seconds of recording, which seems fair for a promise that other tests build on.

@@ -1,5 +1,6 @@
 // The monitor's click as a listener hears it: played through libcanberra on a PulseAudio server of
 // the test's own (no sound card: a null sink), recorded from that sink's monitor, and not silence.
+// With KV_SOUND_RECORD the sounds go to that file instead, and the same listener hears no click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 using kv::test::EnvGuard;
 
+// A recording with a sample louder than this has a click in it.
+constexpr int kAudible = 3000;
+
 // The loudest sample (16-bit little-endian) recorded so far.
 int peak(const fs::path& raw) {
     std::ifstream in(raw, std::ios::binary);
@@ -36,7 +41,20 @@
     return loudest;
 }
 
-TEST(ClickSound, IsHeardThroughASoundServer) {
+// Clicks until the recording has a click in it. The first click may come while the server still
+// sets the new recording up: the monitor hears one of the next ones.
+bool clickIsHeard(Player& player, const fs::path& raw) {
+    for (int click = 0; click < 20; ++click) {
+        player.play(EventSound::ButtonPressed);
+        if (kv::test::waitFor([&] { return peak(raw) > kAudible; }, std::chrono::milliseconds(500)))
+            return true;
+    }
+    return false;
+}
+
+// Runs body while a sound server (pulse) plays into a null sink and a listener records it to raw.
+void whileListening(
+    const std::function<void(const fs::path& raw, const kv::test::ChildProcess& pulse)>& body) {
     ASSERT_FALSE(clickSoundFile().empty()) << "the build makes share/korvalen/sounds/korvalen-click.wav";
     kv::test::TempMachineRoot dir;
     const fs::path home = dir.path();
@@ -65,22 +83,43 @@
                !out.empty();
     })) << listener.output();
 
-    auto player = makePlayer("test");
-    ASSERT_STREQ(player->kind(), "canberra");
-    // The first click may come while the server still sets the new recording up: the monitor
-    // hears one of the next ones.
-    bool heard = false;
-    for (int click = 0; click < 20 && !heard; ++click) {
-        player->play(EventSound::ButtonPressed);
-        heard = kv::test::waitFor([&] { return peak(raw) > 3000; }, std::chrono::milliseconds(500));
-    }
-    EXPECT_TRUE(heard) << "the loudest sample: " << peak(raw) << pulse.output();
-    player.reset();
+    body(raw, pulse);
     listener.signal(SIGTERM);
     listener.wait();
     pulse.signal(SIGTERM);
     pulse.wait();
 }
 
+TEST(ClickSound, IsHeardThroughASoundServer) {
+    whileListening([](const fs::path& raw, const kv::test::ChildProcess& pulse) {
+        auto player = makePlayer("test");
+        ASSERT_STREQ(player->kind(), "canberra");
+        EXPECT_TRUE(clickIsHeard(*player, raw)) << "the loudest sample: " << peak(raw) << pulse.output();
+    });
+}
+
+TEST(ClickSound, IsWrittenDownInsteadOfHeardWhenRecorded) {
+    whileListening([](const fs::path& raw, const kv::test::ChildProcess& pulse) {
+        const auto recorded = [&] { return kv::test::readFile(raw).size(); };
+        ASSERT_TRUE(kv::test::waitFor([&] { return recorded() > 0; })) << pulse.output();
+        const fs::path sounds = raw.parent_path() / "sounds.txt";
+        {
+            EnvGuard record("KV_SOUND_RECORD", sounds.c_str());
+            auto player = makePlayer("test");
+            ASSERT_STREQ(player->kind(), "record");
+            player->play(EventSound::ButtonPressed);
+            player->play(EventSound::Bell);
+        }
+        EXPECT_EQ(kv::test::readFile(sounds), "button-pressed\nbell\n");
+        // Two more seconds (16-bit mono at 44100 Hz), in which a click played aloud would come.
+        const size_t enough = recorded() + 2 * 44100 * sizeof(int16_t);
+        ASSERT_TRUE(kv::test::waitFor([&] { return recorded() >= enough; })) << pulse.output();
+        EXPECT_LE(peak(raw), kAudible);
+        // The listener was not deaf: it hears the click that is not recorded.
+        auto player = makePlayer("test");
+        EXPECT_TRUE(clickIsHeard(*player, raw)) << "the loudest sample: " << peak(raw) << pulse.output();
+    });
+}
+
 }  // namespace
 }  // namespace kv::sound
